On Windows, `http_get` only looks at `interrompi` before a request starts and between two reads of the body. While it waits for name resolution, the connection, the response or a stalled read, a stop request goes unseen until that wait ends by itself. It may then come back as a timeout error instead of `TESTO_HTTP_INTERROTTO`. `RichiestaHttp` promises that `interrompi` is asked about once a second while nothing arrives. Make the WinHTTP version do so in these waits, still on the calling thread. Limits, error texts and delivery of the body to the receiver should stay as they are.

The contract of `interrompi` in `RichiestaHttp` says it is asked now and then during the transfer, about once a second while nothing arrives, and that true stops the transfer with a failure. The WinHTTP code does not honour the part about nothing arriving. It opens a synchronous session, with 0 as the last argument of `WinHttpOpen`, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each hold the calling thread until they finish or fail. The comment in the read loop admits it: a blocked read ends at the read limit, and the stop request is seen between reads.

The cost is largest when the network is slow, which is when somebody is most likely to want to stop. Both the update check and the download code go through `http_get`. With the default limits of 30000 ms, a user who cancels while the server is silent can wait up to about half a minute for that one call. Sending has no limit at all, because `WinHttpSetTimeouts` gets 0 for it, so there the present code has no bound of its own.

The result is wrong as well as late. Take a server that answers 200, sends part of the body and then goes silent, and suppose `interrompi` starts to return true two seconds into the silence. Today `WinHttpReadData` stays blocked until the read limit of 30000 ms, fails, and the function returns the text built by `errore_winhttp("WinHttpReadData")` with `stato` 200. The stop request is never consulted after the failure, so a caller that compares the text with `TESTO_HTTP_INTERROTTO` takes a cancelled transfer for a network fault.

With the new lines, the same read is started and the calling thread waits on an event for at most 1000 ms at a time. When a wait expires, `interrompi` is asked. In the example, the first expiry after it turns true returns `trasferimento interrotto` with `stato` 200, so the stop is noticed within about a second. The same holds earlier in the request: if a host does not answer the connection attempt and the stop comes after 300 ms, the wait for `WinHttpSendRequest` ends at about 1000 ms with that text and `stato` 0, instead of running on towards the connection limit.

I consider three ways to get there. The smallest is to shorten the timeouts to a second and retry, but a WinHTTP request that has timed out is not something I can simply resume, and the configured limits would lose their meaning. The second is a helper thread that polls `interrompi` and closes the request handle under the blocked call. That moves `interrompi` to another thread, which callers do not expect, and closing a handle while a synchronous call is using it is a race that the WinHTTP documentation warns about.

The third is WinHTTP's own asynchronous mode, and I choose it. `WINHTTP_FLAG_ASYNC` on the session makes sending, receiving and reading return at once, and their end is reported to a callback. The calling thread remains the only one that runs `interrompi`, `inizio` and `pezzo`, so `http_get` is still a blocking function from outside. `WinHttpConnect`, `WinHttpSetOption` and `WinHttpQueryHeaders` do their work directly in this mode too, so the header and redirect code can keep calling them in the same way.

The delicate part is lifetime. In asynchronous mode WinHTTP writes into the read buffer from its own threads, and after a stop there may still be a read in progress. Today the buffer is a local declared after the request handle, so it would be freed before the handle is closed. I therefore put the handle, the buffer and the shared results in one class, `RichiestaAsincrona`. Its destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Only after that do the buffer and the events go away.

That final wait must not hang when the notification can never come. It happens only if the callback was registered, which `avvisata_` records. The context value is set before the callback, so no notification arrives without a valid pointer, and a request that fails in `prepara` is closed without waiting. The context is set through `WINHTTP_OPTION_CONTEXT_VALUE` rather than only through `WinHttpSendRequest`, because the closing notification has to find its object even if sending fails immediately.

Waiting in the destructor has a price: the return after a stop is as prompt as WinHTTP's cancellation. Closing a request handle cancels its pending operation, and I expect that to be quick. The alternative is to allocate the state on the heap and let the closing notification free it, which would let `http_get` return sooner but leave callbacks running after it has returned, perhaps while the program is exiting. I prefer the simpler ownership.

Two events are needed because the two notifications mean different things. `completa_` marks the end of the current operation, and `chiusa_` marks the end of the handle. After a stop, the cancelled operation may still report an error and signal `completa_`; with a single event the destructor could take that for the closing notification and free the buffer too early. Both events reset automatically, and since only one operation runs at a time, each completion wakes one wait. The callback writes `letti_` or `errore_` before `SetEvent`, and the waiting thread reads them after the wait returns, so no extra lock is needed.

Error texts should come out as before. A failure may now arrive in two ways: the function returns FALSE at once, or the callback receives `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with the code in `WINHTTP_ASYNC_RESULT`. `attendi` handles both and passes the name of the function that started the operation to `errore_winhttp`, so a name that does not resolve should still be reported under `WinHttpSendRequest`. In the immediate case `GetLastError` has to be read before anything else runs. For the same reason the events are created in `prepara` and not in the constructor, where they could overwrite the code left by a failed `WinHttpOpenRequest`.

The limits stay with `WinHttpSetTimeouts`, whose values I do not touch. I do not add a second clock in `attendi`: the 1000 ms interval only decides how often the stop request is asked, and an expired interval with no stop simply waits again. WinHTTP applies these timeouts to asynchronous requests too, but the read limit is worth checking on a real stalled server, because it is an existing guarantee that now depends on a notification.

The read loop keeps its shape. The check of `interrompi` before each read stays, because in a fast transfer no wait may ever last 1000 ms and the stop would otherwise go unseen. `WinHttpReadData` must get a null pointer for the byte count in this mode, since the count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. A count of zero still means the end of the body, and `ricevuti` is still compared with `lunghezza` afterwards. The buffer still holds `DIMENSIONE_BLOCCO_HTTP` bytes and is reused, so a view given to `pezzo` is valid only during that call, as today.

A test should use a local server that accepts the connection and then stays silent, once before the status line and once after part of the body, with a long read limit and an `interrompi` that turns true after a short while. Both should return `TESTO_HTTP_INTERROTTO` well before the limit, with `stato` 0 in the first case and 200 in the second. Recording the thread that runs `interrompi` would fix the promise about the calling thread. A stalled server with a short limit and no `interrompi` should still end in a WinHTTP error, and an ordinary body of several blocks should arrive whole and in order.

@@ -1,7 +1,8 @@
 // HTTP GET over WinHTTP, http and https only. Redirects are followed here, one request
 // at a time, so that their number and their schemes are checked before anything is
 // fetched from the next address; certificates are verified by WinHTTP (no check is
-// ever switched off).
+// ever switched off). The session is asynchronous, so that the calling thread can look at
+// the stop request while WinHTTP waits for the network; http_get itself still blocks.
 
 #include "sistema/http.hpp"
 
@@ -46,6 +47,124 @@
     return testo;
 }
 
+// How long one wait for WinHTTP lasts before the stop request is asked again.
+constexpr DWORD INTERVALLO_INTERROMPI_MS = 1000;
+
+// One request of an asynchronous session. WinHTTP works on its own threads and reports to notifica,
+// while the calling thread waits in attendi. One operation runs at a time, and after an error the
+// object is only good for being destroyed. The functions that return a text return an empty one on
+// success.
+class RichiestaAsincrona {
+public:
+    // Nothing here may touch the last error, which the caller reads when `h` is null.
+    RichiestaAsincrona(HINTERNET h, const std::function<bool()>& interrompi) noexcept
+        : interrompi_(interrompi), http_(h) {}
+    // An abandoned operation may still write to blocco_ and to the results. The closing notice is
+    // the last one for the handle, so the members are safe to free only after it.
+    ~RichiestaAsincrona() {
+        http_.reimposta();
+        if (avvisata_) WaitForSingleObject(chiusa_.get(), INFINITE);
+    }
+    RichiestaAsincrona(const RichiestaAsincrona&) = delete;
+    RichiestaAsincrona& operator=(const RichiestaAsincrona&) = delete;
+
+    HINTERNET get() const noexcept { return http_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(http_); }
+
+    // Must succeed before any of the operations below.
+    std::string prepara() {
+        completa_.reimposta(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!completa_) return errore_winhttp("CreateEventW");
+        chiusa_.reimposta(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!chiusa_) return errore_winhttp("CreateEventW");
+        // The context comes before the callback, so that every notice finds this object, the
+        // closing one included when nothing was ever sent.
+        DWORD_PTR contesto = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(http_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &contesto,
+                              sizeof(contesto))) {
+            return errore_winhttp("WinHttpSetOption");
+        }
+        if (WinHttpSetStatusCallback(
+                http_.get(), notifica,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return errore_winhttp("WinHttpSetStatusCallback");
+        }
+        avvisata_ = true;
+        return {};
+    }
+
+    std::string invia() {
+        return attendi("WinHttpSendRequest",
+                       WinHttpSendRequest(http_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                          reinterpret_cast<DWORD_PTR>(this)));
+    }
+
+    std::string ricevi() {
+        return attendi("WinHttpReceiveResponse", WinHttpReceiveResponse(http_.get(), nullptr));
+    }
+
+    // Reads the next block of the body, which pezzo then returns.
+    std::string leggi() {
+        blocco_.resize(DIMENSIONE_BLOCCO_HTTP);
+        // The count comes with the notice; an asynchronous read takes no pointer for it.
+        return attendi("WinHttpReadData",
+                       WinHttpReadData(http_.get(), blocco_.data(),
+                                       static_cast<DWORD>(blocco_.size()), nullptr));
+    }
+
+    // The block of the last leggi, valid until the next one; empty at the end of the body.
+    std::string_view pezzo() const { return {blocco_.data(), letti_}; }
+
+private:
+    // Waits for the operation that `funzione` started; `avviata` is what that function returned.
+    std::string attendi(const char* funzione, BOOL avviata) {
+        if (!avviata) return errore_winhttp(funzione);
+        for (;;) {
+            const DWORD attesa = WaitForSingleObject(completa_.get(), INTERVALLO_INTERROMPI_MS);
+            if (attesa == WAIT_OBJECT_0) break;
+            if (attesa != WAIT_TIMEOUT) return errore_winhttp("WaitForSingleObject");
+            if (interrompi_ && interrompi_()) return std::string(TESTO_HTTP_INTERROTTO);
+        }
+        if (errore_ != ERROR_SUCCESS) return errore_winhttp(funzione, errore_);
+        return {};
+    }
+
+    // Runs on a thread of WinHTTP, or inside the call that started the operation. The results are
+    // written before the event is set, and nothing is touched after it.
+    static void CALLBACK notifica(HINTERNET, DWORD_PTR contesto, DWORD avviso, LPVOID dati,
+                                  DWORD lunghezza) {
+        auto* io = reinterpret_cast<RichiestaAsincrona*>(contesto);
+        switch (avviso) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                io->letti_ = lunghezza;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                io->errore_ = static_cast<const WINHTTP_ASYNC_RESULT*>(dati)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                SetEvent(io->chiusa_.get());
+                return;
+            default:
+                return;
+        }
+        SetEvent(io->completa_.get());
+    }
+
+    const std::function<bool()>& interrompi_;
+    win32::Maniglia completa_;  // the current operation ended
+    win32::Maniglia chiusa_;    // no further notice will come
+    std::vector<char> blocco_;
+    DWORD letti_ = 0;
+    DWORD errore_ = ERROR_SUCCESS;
+    bool avvisata_ = false;  // notifica is registered
+    ManigliaHttp http_;
+};
+
 // Accepts digits only, so a sign, an inner space or a list such as "5, 5" gives none rather than a
 // partial number.
 std::optional<std::uint64_t> decimale_senza_segno(std::wstring_view testo) {
@@ -115,7 +234,7 @@
 
     ManigliaHttp sessione(WinHttpOpen(win32::utf8_a_utf16(richiesta.user_agent).c_str(),
                                       WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!sessione) return {errore_winhttp("WinHttpOpen")};
     // The lower bound of 1 matters because WinHTTP reads a timeout of 0 as no limit at all; the
     // upper bound keeps the cast to int in range.
@@ -124,7 +243,8 @@
     const int lettura_ms =
         static_cast<int>(std::clamp<long long>(richiesta.limite_lettura.count(), 1, 0x7FFFFFFF));
     // Name resolution and connection within their limit; each wait for the response and
-    // for every read of the body within the read limit; sending without one.
+    // for every read of the body within the read limit; sending without one, though the
+    // stop request ends that wait too.
     if (!WinHttpSetTimeouts(sessione.get(), connessione_ms, connessione_ms, 0, lettura_ms)) {
         return {errore_winhttp("WinHttpSetTimeouts")};
     }
@@ -153,11 +273,14 @@
         // The list ends at the null pointer and borrows the text of accept, which must stay alive
         // through the call below.
         LPCWSTR tipi_accettati[] = {accept.c_str(), nullptr};
-        ManigliaHttp http(WinHttpOpenRequest(
-            connessione.get(), L"GET", oggetto.c_str(), nullptr, WINHTTP_NO_REFERER,
-            accept.empty() ? WINHTTP_DEFAULT_ACCEPT_TYPES : tipi_accettati,
-            sicuro ? WINHTTP_FLAG_SECURE : 0));
+        RichiestaAsincrona http(
+            WinHttpOpenRequest(connessione.get(), L"GET", oggetto.c_str(), nullptr,
+                               WINHTTP_NO_REFERER,
+                               accept.empty() ? WINHTTP_DEFAULT_ACCEPT_TYPES : tipi_accettati,
+                               sicuro ? WINHTTP_FLAG_SECURE : 0),
+            richiesta.interrompi);
         if (!http) return {errore_winhttp("WinHttpOpenRequest")};
+        if (const std::string errore = http.prepara(); !errore.empty()) return {errore};
         // Must be set before sending, or WinHTTP would follow a redirect by itself and the code
         // below would see only the last response.
         DWORD senza_redirezioni = WINHTTP_DISABLE_REDIRECTS;
@@ -165,12 +288,8 @@
                               sizeof(senza_redirezioni))) {
             return {errore_winhttp("WinHttpSetOption")};
         }
-        if (!WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            return {errore_winhttp("WinHttpSendRequest")};
-        }
-        if (!WinHttpReceiveResponse(http.get(), nullptr))
-            return {errore_winhttp("WinHttpReceiveResponse")};
+        if (const std::string errore = http.invia(); !errore.empty()) return {errore};
+        if (const std::string errore = http.ricevi(); !errore.empty()) return {errore};
 
         DWORD codice = 0;
         DWORD byte = sizeof(codice);
@@ -223,24 +342,21 @@
                 return {accettato.testo(), stato};
         }
 
-        // One buffer is reused for all reads, so the view given to pezzo holds its bytes only
-        // during that call.
-        std::vector<char> blocco(DIMENSIONE_BLOCCO_HTTP);
+        // The request reuses one buffer for all reads, so the view given to pezzo holds its bytes
+        // only during that call.
         std::uint64_t ricevuti = 0;
         for (;;) {
-            // A blocked read ends at the read limit; the stop request is seen between reads.
+            // Asked between reads as well as during their waits, since in a fast transfer no wait
+            // lasts long enough for the stop request to be seen there.
             if (richiesta.interrompi && richiesta.interrompi())
                 return {std::string(TESTO_HTTP_INTERROTTO), stato};
-            DWORD letti = 0;
-            if (!WinHttpReadData(http.get(), blocco.data(), static_cast<DWORD>(blocco.size()),
-                                 &letti)) {
-                return {errore_winhttp("WinHttpReadData"), stato};
-            }
+            if (const std::string errore = http.leggi(); !errore.empty()) return {errore, stato};
+            const std::string_view letti = http.pezzo();
             // A successful read of zero bytes marks the end of the body.
-            if (letti == 0) break;
-            ricevuti += letti;
+            if (letti.empty()) break;
+            ricevuti += letti.size();
             if (ricevitore.pezzo) {
-                const util::Esito preso = ricevitore.pezzo(std::string_view(blocco.data(), letti));
+                const util::Esito preso = ricevitore.pezzo(letti);
                 if (!preso) return {preso.testo(), stato};
             }
         }
